Find imitates Windows wildcards, but a last component ending in "*." only finds names that literally end in a dot. On Windows it selects names without an extension. Support that, so callers can list extensionless entries; names ending in a dot must still be found.

Find folds the last component into folded and treats "*" and "*.*" as matching everything. Any other pattern with a wildcard in its last component goes to WildMatch for every name that readdir returns. There the dot in "*." is an ordinary character, so the name has to end in one. With entries "readme", "flow1.zrc" and "notes.", the pattern "*." gives "notes." together with "." and "..", but not "readme", which is the name a Windows user expects first. The "*.*" case already follows the Windows reading, so "*." is an odd gap beside it.

I want to recognise the ending once, before the folder is read, and drop the final dot from folded. WildMatch then handles the rest of the pattern, and a separate test in the loop rejects names that have an extension. Teaching WildMatch itself about the ending would put a rule about extensions into a general matcher and repeat the check for each name. Comparing folded with "*." alone would be shorter, but "flow*." would still miss "Flow1", although it asks the same question with a prefix.

The definition of an extension matters. I take it as at least one character after the last dot, not as any dot in the name. That way "notes.", "." and ".." still pass for "*.", so the new result contains everything the present one does. "flow1.zrc" stays out, and so does ".profile", because its only dot is followed by text. I leave matchAll computed from the pattern as given, before the dot is dropped, so "*" and "*.*" keep their meaning and "*.*." does not turn into a match for everything. One side effect is that "flow1.*." also finds "flow1.", which today would need a second dot; that fits the same reading.

A test should create "readme", "Flow1", "flow1.zrc", "notes." and ".profile". It should expect "*." to give ".", "..", "Flow1", "notes." and "readme", and "flow*." to give just "Flow1", where today it gives nothing. It should also confirm that "*.*" still lists all of them. The upgrade code passes Find a pattern built at run time, so it is worth checking that none of its patterns ends in "*." and relies on the literal dot.

@@ -261,6 +261,11 @@
   for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
   // Windows treats "*.*" as "everything", names without a dot included.
   const bool matchAll = folded == "*" || folded == "*.*";
+  // A final "*." asks for names without an extension: "*." finds "readme", "flow*." finds "Flow1",
+  // and neither finds "flow1.zrc". The dot is dropped from the pattern, since the name need not
+  // have one, and the loop below leaves out the names that do have an extension.
+  const bool noExtension = folded.ends_with("*.");
+  if (noExtension) folded.pop_back();
 
   // The folder is "." for a bare pattern, "/" for an entry in the root, and otherwise everything
   // before the last slash.
@@ -288,6 +293,12 @@
   while (const dirent* e = readdir(dir)) {
     const std::string_view name(e->d_name);
     if (!matchAll && !WildMatch(folded, name)) continue;
+    if (noExtension) {
+      // A dot at the very end starts no extension, so "notes.", "." and ".." are kept; ".profile"
+      // has text after its dot and is not.
+      const size_t dot = name.rfind('.');
+      if (dot != std::string_view::npos && dot + 1 < name.size()) continue;
+    }
     bool isDir = false;
     // d_type spares a stat for most entries; only symlinks, and file systems that report
     // DT_UNKNOWN, cost one.
